When a membership test is rewritten as an existence test, the query collects the tables read by its select items even if nothing in its FROM list is outer-joined. Skip that work in this case, since the rewrite may run often. Its outcome must stay the same.

selectReadsOuterJoined() answers whether a select item reads a table that this query outer-joins. It starts by allocating a SQLTerms list and, as its comment says, uses mode 0 of dependsOnly() to add the tables an item reads to that list. Nothing before the allocation asks whether an outer join exists at all. Without one the answer can only be false, so the list and the expression walk are wasted. membershipCondition() depends on this answer, and the code evaluating subquery conditions calls it with the left value and the operator. That probably happens once per outer row for a correlated subquery, which makes this a hot path.

I put a check of the FROM list first and return false when it finds no outer join. The check only reads marks, allocates nothing and does not look at expressions. It has to follow the same rule as the full search: an entry counts when isPendingOuter() is set, and a view that is not outer-joined is entered only when it is mergeable. Looking at the top-level entries alone would be simpler but wrong, because a mergeable view can hold an outer join inside it, and the rewrite would then drop rows that the join adds. Caching the answer on the query is another option, but it would need a new member and invalidation whenever the FROM list or the marks change.

Take x IN (SELECT a FROM t) with t not outer-joined. Today the list is allocated and a is walked to collect t before the answer is false; with the check, one look at t gives false and no list is made. Take SELECT u.b FROM t LEFT JOIN u, where u carries the outer-join mark. The check stops at u, and the collection runs as it does now, so the answer is still true. Such queries pay for one extra short walk over FROM.

A null FROM list, a null entry or an entry that is no table counts as no outer join. Tests should pin down that the rewrite still applies to a plain table, and that it is still refused when the select item reads an outer-joined table, both directly in FROM and inside a mergeable view. It remains to be checked that dependsOnly() in mode 0 has no side effect that later code relies on; its described job of filling the list suggests none.

@@ -41,6 +41,22 @@
 int bothEqual(SQLTerm* a, SQLTerm* b) {
   if (a == nullptr || b == nullptr) return a == b ? 1 : 0;
   return a->equals(b);
+}
+
+// Whether a FROM list holds an outer-joined table, also one inside a mergeable view. Reads marks
+// only; it enters the same views as SQLQuery::readsOuterJoined, so false here means false there.
+bool holdsOuterJoin(SQLTerms* fromList) {
+  for (uint32_t i = 0; fromList != nullptr && i < fromList->count(); ++i) {
+    SQLTerm* entry = fromList->at(i);
+    SQLTable* table = entry != nullptr ? entry->asTable() : nullptr;
+    if (table == nullptr) continue;
+    SQLIterator* it = table->asIterator();
+    if (it != nullptr && it->isPendingOuter() != 0) return true;
+    SQLView* view = table->asView();
+    SQLTerms* inner = view != nullptr && view->query() != nullptr ? view->query()->fromList() : nullptr;
+    if (inner != nullptr && view->isMergeable() != 0 && holdsOuterJoin(inner)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,6 +140,8 @@
 }
 
 bool SQLQuery::selectReadsOuterJoined() {
+  // Most queries join nothing outer; they are answered without collecting what the items read.
+  if (!holdsOuterJoin(fromList_)) return false;
   // The list only borrows the tables it collects (keepObjects), so releasing it at the end leaves
   // them alone. Mode 0 of dependsOnly() adds the tables an item reads to the list.
   auto* read = new SQLTerms(keepObjects, 4);
